The accessible text tables rely on rules that the compiler does not enforce. If two rows of one window share an object name, the lookup returns the first and the second is silently dead. Rows can also share an accessible name or a read-out label, lack an object name or an accessible name, or set both a read-out and a unit. A screen reader user then hears a wrong or ambiguous text.

We want the build to fail on such a row in any window's table, with a message that says which rule is broken. Lookups and existing texts must stay as they are.

The tables are constexpr arrays built with `std::to_array<ControlText>`, so the compiler already knows every row. It uses that knowledge only to deduce the length, though. A row is five string views in braces, and any combination of strings is a valid row. The rules that give the rows their meaning exist only as prose: the comment on `FindControlText` relies on object names being unique within a window, and the Soundcard comment says that captions repeat between groups, so every name has to say which line it is.

These mistakes are easy to make, because a new row usually starts as a copy of its neighbour. Suppose someone adds a second `ButtonOK` row to `kAboutBoxTexts` with a different description. Today the file compiles, the linear search stops at the first match, and the second row's text never reaches a lookup. `ApplyControlText` gets its entry from `FindControlText`, so it gives the control the first row's texts and still returns true. With the new checks, `IsUnique` takes `ButtonOK` at index 0, finds the same value at index 1 and returns false, so compilation stops with the message that two entries have the same object name.

The value fields have a similar problem. The header describes the unit as being for track bars without a read-out. A row with the read-out `Label5` and the unit " %" contradicts that, yet it compiles today, and whichever field the window code happens to prefer wins. `SpeaksOneValue` returns false for that row. It returns true when one of the two fields is set, and also when both are empty, which is the normal case for buttons and combo boxes.

I want this at compile time and not as a check inside `ControlTexts` or `FindControlText`. The data is constant, so a runtime check would repeat the same work on every lookup and could only report a programming error to a user. The window accessibility test also walks these tables and probably catches some of these mistakes, but it needs the windows and a test run. A `static_assert` fails for whoever edits the table, before anything is linked.

I keep the predicates separate so that each rule has its own message, and put the five assertions in one function template, `CheckTable`, whose template parameter is a reference to the table. A single combined boolean would only say that something is wrong somewhere. With the reference as a template argument, the compiler's instantiation note should also name the table, so I don't need to write out five assertions for each of the five tables. Plain index loops keep the pairwise comparison cheap for the constant evaluator, and they are the reason for including `<cstddef>`.

Some repetition is legitimate, and the checks have to allow it. Each table is checked on its own, because `ButtonOK` appears in three windows and the window argument tells them apart. `IsUnique` skips empty values, since many rows have no read-out and those must not count as duplicates of each other. Missing object names and accessible names are therefore caught by `NamesEveryControl`. I don't compare descriptions at all, because several controls may reasonably share one hint.

Uniqueness applies to three fields: the object name, the accessible name and the read-out. The read-out belongs there because two track bars pointing at the same label would both speak one bar's value, which is a likely result of copying a row and forgetting to change the label.

Nothing changes at run time: no row is touched, and the signature of `FindControlText` stays the same. The existing rows have to satisfy all the rules, and compiling the file settles that. The assertions themselves pin the behaviour, so I don't see a need for a new runtime test. A useful manual check is to duplicate a row temporarily, and then to give one row both a read-out and a unit, and confirm that each produces its own message. The comment on `FindControlText` should also say that uniqueness is now enforced, so that a reader knows why taking the first match is safe.

@@ -10,10 +10,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace moravel::accessible {
 
 namespace {
+
+// The rules every table keeps. CheckTable, below the tables, applies them at compile time.
+
+// True when every entry has an object name and an accessible name.
+constexpr bool NamesEveryControl(std::span<const ControlText> texts) {
+    for (const ControlText& text : texts) {
+        if (text.object.empty() || text.name.empty()) return false;
+    }
+    return true;
+}
+
+// True when no two entries have the same text in `field`. Empty fields do not count.
+constexpr bool IsUnique(std::span<const ControlText> texts, std::string_view ControlText::*field) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view value = texts[i].*field;
+        if (value.empty()) continue;
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[j].*field == value) return false;
+        }
+    }
+    return true;
+}
+
+// True when no entry has both a read-out and a unit: the unit is for positions without a read-out.
+constexpr bool SpeaksOneValue(std::span<const ControlText> texts) {
+    for (const ControlText& text : texts) {
+        if (!text.readout.empty() && !text.unit.empty()) return false;
+    }
+    return true;
+}
 
 // object, name, description, read-out, unit
 constexpr std::array kTexts = std::to_array<ControlText>({
@@ -212,6 +243,24 @@
     {"ButtonOK", "OK", "Close the About box", {}, {}},
 });
 
+// Each table is checked by itself, as windows may share object names. A table that breaks a rule
+// does not compile.
+template <const auto& kTable>
+constexpr bool CheckTable() {
+    static_assert(NamesEveryControl(kTable), "an entry lacks its object name or its accessible name");
+    static_assert(IsUnique(kTable, &ControlText::object), "two entries have the same object name");
+    static_assert(IsUnique(kTable, &ControlText::name), "two entries have the same accessible name");
+    static_assert(IsUnique(kTable, &ControlText::readout), "two entries have the same read-out label");
+    static_assert(SpeaksOneValue(kTable), "an entry has both a read-out and a unit");
+    return true;
+}
+
+static_assert(CheckTable<kTexts>());
+static_assert(CheckTable<kSoundcardDialogTexts>());
+static_assert(CheckTable<kGradientEditorTexts>());
+static_assert(CheckTable<kAudioDevicesDialogTexts>());
+static_assert(CheckTable<kAboutBoxTexts>());
+
 }  // namespace
 
 // Window names are compared by content and case, so "mainform" or an unknown name such as "Form3"
@@ -230,7 +279,7 @@
 }
 
 // A linear search, which suits tables of a few dozen rows. Since object names are unique within a
-// window, the first match is the only one.
+// window, which CheckTable enforces at compile time, the first match is the only one.
 const ControlText* FindControlText(std::string_view object, std::string_view window) {
     const std::span<const ControlText> texts = ControlTexts(window);
     // object is captured by value; it is a view, so this copies only its pointer and length, not
